In Connection, sniffing, plain reading, TLS reading, sending and lingering each interpret raw socket counts or TLS progress values for themselves. The would-block check, the choice of readable or writable, the progress timestamp and the per-call time limit are therefore repeated with small variations, and continue_sending holds two separate send routines in one body. Please give the phases a single, shared reading of what a socket or TLS call came to, so that each phase states only what it does next. What clients receive, when connections wait and when they close must stay as they are.

The phases of Connection all ask the same question after touching the socket: did bytes move, must I wait, did the client stop sending, or is the connection broken. Today the answer comes in two vocabularies. The bare socket gives a std::ptrdiff_t where SOCKET_WOULD_BLOCK, a negative value, zero and a positive count mean different things. The TLS session gives a TlsProgress. Every phase translates one of these into a ConnectionWait by itself.

For the bare socket, that translation stands in sniff, read_plain_line, the plain half of continue_sending and linger. For TLS it stands in read_tls_request and the TLS half of continue_sending. The copies differ in ways that matter: sniff returns a finished wait only for n < 0, while read_plain_line redirects for n <= 0, and linger and the plain send finish for n <= 0. Some of these differences are deliberate, but a reader has to compare integer conditions to find that out.

The worst case is continue_sending. It computes its deadline in a lambda, branches on tls_, runs an encrypt-then-flush sequence with its own switch on one side and a send loop on the other, and only then gets to its real job, which is deciding between keep() and the shutdown followed by lingering. A change to how sending works has to be made beside that decision, and a change to the decision has to be read past both transports.

I want one small value that describes an attempt to move bytes, in this file's anonymous namespace. I call it Transfer. It carries how the attempt ended (done, blocked, ended or failed), how many bytes it moved, which readiness to wait for when blocked, and whether anything crossed the socket. Two functions produce it, from_socket for the native count and from_tls for TlsProgress. After that, no phase needs to know about SOCKET_WOULD_BLOCK or the TlsProgress values.

The obvious alternative is to add private member functions to Connection, one for each transport. That means changing the class declaration, which other files include, for something that is purely an implementation detail here. Free functions that take the socket or the session, plus the one or two pieces of state they advance, keep it local. They also make it explicit that sending over TLS touches only answer_encrypted_ and sending in plain touches only answer_sent_.

I also considered a single channel object that picks TLS or plain for every operation. It fits sending but not the rest. linger reads from the socket directly even on a connection that has a TLS session, because it only discards bytes and has no use for decrypting them. sniff runs before a session exists. An object that has to be bypassed in two phases would hide more than it explains, so I keep separate functions and let continue_sending choose between two of them.

The progress timestamp needs care. On the TLS side, last_progress_ moves only when socket_bytes() has changed, not whenever a read succeeds. A read can be satisfied from bytes that the session already holds, and that is not activity by the client. So receive_tls and send_tls compare socket_bytes() before and after and report the result as progressed, independent of how the call ended. A TLS read that takes part of a record and then wants more is blocked and has progressed at the same time, and the phase must see both facts.

On the plain side, the present send loop sets last_progress_ after every successful send_bytes. send_plain instead reports once whether the loop moved anything, and continue_sending sets the time once after it returns. The loop never waits, so the two moments are only as far apart as a last non-blocking call, and the TLS half already works this way. If nothing was sent before the socket refused, last_progress_ stays untouched, as it does now, so a client that takes no bytes does not gain time.

Take a plain answer of 300 bytes where the socket accepts 120 and then reports SOCKET_WOULD_BLOCK, which is -2. Under the present lines, answer_sent_ becomes 120, last_progress_ is set, and the function returns a wait for POLL_WRITABLE until the call timeout, 5000 ms by default, after that moment. Under the new lines, from_socket gives done with a count of 120, then blocked with interest POLL_WRITABLE. send_plain returns blocked and progressed with answer_sent_ at 120, and continue_sending builds the same wait. The next call continues at byte 120.

The second example is a kept connection that wakes up for part of a TLS record. The read gives want_read, answered_ is above 0 and the reader is untouched, so today it goes back to wait_while_kept(). Folding want_read and want_write into one blocked result could break this, because the want_write case has no such exception and simply waits for POLL_WRITABLE. I therefore keep the interest in the condition: only a transfer blocked on POLL_READABLE may return the connection to idle. Without that check, a session with records still to send would wait for the wrong readiness.

The end of the stream also has to stay distinct from a failure. When the peer closes at once, peek_bytes gives 0, first stays 0, and sniff takes the plain path. Only an error ends the connection there, so sniff tests for failed and lets ended fall through. In read_tls_request the two go to end_of_stream() and read_failed() respectively. read_plain_line, linger and sending treat both alike, which becomes a plain comparison with done. A peek counts as done with progress although it consumes nothing. sniff ignores that field, as it sets no timestamp today, and a short comment says so.

The order inside the TLS send must not change either. The answer is encrypted once, close_notify is queued directly behind it when the connection is not kept, and flush() comes after both, so that they can go out together. After want_write the session expects the same bytes again, which holds because answer_ is passed by reference and is cleared only once everything is out. send_tls sets the encrypted flag only when write is done, so a repeated call after a partial flush goes straight to flushing.

The per-call limit, last_progress_ plus call_timeout_ms, is written out in both reading_deadline and the send lambda. One call_deadline function serves both, and reading_deadline still takes the minimum with its head and request limits. Waits are still made by wait_for, so deadline_ is recorded as before, and linger keeps its fixed deadline_. The connection loop calls start, on_ready, on_deadline and answer just as it does today, since no signature changes.

Since no result should differ, the existing end-to-end tests are the first check. The cases worth pinning down there are an answer sent to a client that reads slowly, a plain client that closes without sending a byte, a TLS client that delivers its request in pieces, two requests on one kept connection, and a client that is still sending when its last answer goes out. Together these pass through every branch of the two translations except outright socket errors, which are hard to provoke reliably from a test client.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "net/adapters.h"
@@ -24,6 +26,91 @@
 
 // How often a connection waiting for one of its client's unread places looks again.
 constexpr std::chrono::milliseconds PLACE_RETRY_TIME{10};
+
+enum class TransferEnd {
+    done,     // what was asked is done: bytes were read, or everything is sent
+    blocked,  // to be tried again once the socket is ready for `interest`
+    ended,    // the client stopped sending
+    failed,   // the connection is broken
+};
+
+// What one attempt to move bytes came to, told alike for the bare socket and for TLS.
+struct Transfer {
+    TransferEnd end = TransferEnd::failed;
+    size_t count = 0;         // bytes read, or sent on the bare socket
+    unsigned interest = 0;    // when blocked: POLL_READABLE or POLL_WRITABLE
+    bool progressed = false;  // bytes crossed the socket, whatever the end
+};
+
+// `result` is what receive_bytes, peek_bytes or send_bytes gave.
+Transfer from_socket(std::ptrdiff_t result, unsigned interest) {
+    if (result == SOCKET_WOULD_BLOCK) return {TransferEnd::blocked, 0, interest};
+    if (result < 0) return {TransferEnd::failed};
+    if (result == 0) return {TransferEnd::ended};
+    return {TransferEnd::done, static_cast<size_t>(result), 0, true};
+}
+
+Transfer from_tls(TlsProgress progress, size_t count, bool progressed) {
+    switch (progress) {
+        case TlsProgress::done:
+            return {TransferEnd::done, count, 0, progressed};
+        case TlsProgress::want_read:
+            return {TransferEnd::blocked, 0, POLL_READABLE, progressed};
+        case TlsProgress::want_write:
+            return {TransferEnd::blocked, 0, POLL_WRITABLE, progressed};
+        case TlsProgress::ended:
+            return {TransferEnd::ended, 0, 0, progressed};
+        case TlsProgress::failed:
+            break;
+    }
+    return {TransferEnd::failed, 0, 0, progressed};
+}
+
+Transfer receive_plain(const Socket& socket, char* buffer, size_t size) {
+    return from_socket(receive_bytes(socket, buffer, size), POLL_READABLE);
+}
+
+// Bytes the session already held are read without progress on the socket.
+Transfer receive_tls(TlsSession& tls, char* buffer, size_t size) {
+    const uint64_t before = tls.socket_bytes();
+    size_t count = 0;
+    const TlsProgress progress = tls.read(buffer, size, count);
+    return from_tls(progress, count, tls.socket_bytes() != before);
+}
+
+// Sends `answer` from `sent` on, as far as the socket has room, and moves `sent` along.
+Transfer send_plain(const Socket& socket, const std::string& answer, size_t& sent) {
+    const size_t before = sent;
+    Transfer step{TransferEnd::done};
+    while (step.end == TransferEnd::done && sent < answer.size()) {
+        step = from_socket(send_bytes(socket, answer.data() + sent, answer.size() - sent),
+                           POLL_WRITABLE);
+        sent += step.count;
+    }
+    return {step.end, sent - before, step.interest, sent != before};
+}
+
+// Encrypts `answer` once (`encrypted` remembers it between calls), the close_notify right
+// behind it when it is the `last` one, and sends what the session has gathered.
+Transfer send_tls(TlsSession& tls, const std::string& answer, bool last, bool& encrypted) {
+    const uint64_t before = tls.socket_bytes();
+    TlsProgress progress = TlsProgress::done;
+    if (!encrypted) {
+        progress = tls.write(answer);
+        if (progress == TlsProgress::done) {
+            encrypted = true;
+            if (last) tls.close_notify();
+        }
+    }
+    if (progress == TlsProgress::done) progress = tls.flush();
+    return from_tls(progress, 0, tls.socket_bytes() != before);
+}
+
+// Until when a single receive or send may wait for the client.
+SteadyClock::time_point call_deadline(SteadyClock::time_point last_progress,
+                                      const ConnectionLimits& limits) {
+    return last_progress + std::chrono::milliseconds(limits.call_timeout_ms);
+}
 
 }  // namespace
 
@@ -51,7 +138,7 @@
 SteadyClock::time_point Connection::reading_deadline() const {
     SteadyClock::time_point deadline = started_ + limits_.request_time;
     if (!reader_.head_complete()) deadline = std::min(deadline, started_ + limits_.head_time);
-    return std::min(deadline, last_progress_ + std::chrono::milliseconds(limits_.call_timeout_ms));
+    return std::min(deadline, call_deadline(last_progress_, limits_));
 }
 
 ConnectionWait Connection::start() {
@@ -129,9 +216,10 @@
 // A peer that closed at once reads as byte 0 and takes the plain path.
 ConnectionWait Connection::sniff() {
     char first = 0;
-    const std::ptrdiff_t n = peek_bytes(socket_, &first, 1);
-    if (n == SOCKET_WOULD_BLOCK) return wait_for(POLL_READABLE, reading_deadline());
-    if (n < 0) return {};
+    // A look takes nothing from the socket, so it does not count as progress.
+    const Transfer seen = from_socket(peek_bytes(socket_, &first, 1), POLL_READABLE);
+    if (seen.end == TransferEnd::blocked) return wait_for(seen.interest, reading_deadline());
+    if (seen.end == TransferEnd::failed) return {};
     if (static_cast<unsigned char>(first) != TLS_HANDSHAKE_RECORD) {
         phase_ = Phase::plain_line;
         return read_plain_line();
@@ -149,11 +237,11 @@
     std::array<char, MAX_REDIRECT_LINE_BYTES> buffer;
     while (plain_line_.size() < MAX_REDIRECT_LINE_BYTES) {
         const size_t room = MAX_REDIRECT_LINE_BYTES - plain_line_.size();
-        const std::ptrdiff_t n = receive_bytes(socket_, buffer.data(), room);
-        if (n == SOCKET_WOULD_BLOCK) return wait_for(POLL_READABLE, reading_deadline());
-        if (n <= 0) return redirect(false);
+        const Transfer got = receive_plain(socket_, buffer.data(), room);
+        if (got.end == TransferEnd::blocked) return wait_for(got.interest, reading_deadline());
+        if (got.end != TransferEnd::done) return redirect(false);
         last_progress_ = SteadyClock::now();
-        const std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+        const std::string_view chunk(buffer.data(), got.count);
         const size_t feed = chunk.find('\n');
         if (feed != std::string_view::npos) {
             plain_line_.append(chunk.substr(0, feed + 1));
@@ -174,27 +262,25 @@
 ConnectionWait Connection::read_tls_request() {
     std::array<char, READ_BUFFER_BYTES> buffer;
     for (;;) {
-        const uint64_t moved = tls_->socket_bytes();
-        size_t count = 0;
-        const TlsProgress progress =
-            tls_->read(buffer.data(), std::min(buffer.size(), reader_.wanted()), count);
-        if (tls_->socket_bytes() != moved) last_progress_ = SteadyClock::now();
-        switch (progress) {
-            case TlsProgress::done:
-                if (std::optional<ReadOutcome> outcome = reader_.feed({buffer.data(), count})) {
+        const Transfer got =
+            receive_tls(*tls_, buffer.data(), std::min(buffer.size(), reader_.wanted()));
+        if (got.progressed) last_progress_ = SteadyClock::now();
+        switch (got.end) {
+            case TransferEnd::done:
+                if (std::optional<ReadOutcome> outcome = reader_.feed({buffer.data(), got.count})) {
                     return request_decided(*outcome);
                 }
                 break;
-            case TlsProgress::want_read:
+            case TransferEnd::blocked:
                 // A kept connection's wake-up that brought no byte of a request (a part of a
-                // record, say) leaves it idle.
-                if (answered_ > 0 && reader_.untouched()) return wait_while_kept();
-                return wait_for(POLL_READABLE, reading_deadline());
-            case TlsProgress::want_write:
-                return wait_for(POLL_WRITABLE, reading_deadline());
-            case TlsProgress::ended:
+                // record, say) leaves it idle, unless records of its own still have to go out.
+                if (got.interest == POLL_READABLE && answered_ > 0 && reader_.untouched()) {
+                    return wait_while_kept();
+                }
+                return wait_for(got.interest, reading_deadline());
+            case TransferEnd::ended:
                 return request_decided(reader_.end_of_stream());
-            case TlsProgress::failed:
+            case TransferEnd::failed:
                 return request_decided(reader_.read_failed());
         }
     }
@@ -244,41 +330,13 @@
 }
 
 ConnectionWait Connection::continue_sending() {
-    const auto send_deadline = [this] {
-        return last_progress_ + std::chrono::milliseconds(limits_.call_timeout_ms);
-    };
-    if (tls_) {
-        const uint64_t moved = tls_->socket_bytes();
-        TlsProgress progress = TlsProgress::done;
-        if (!answer_encrypted_) {
-            progress = tls_->write(answer_);
-            if (progress == TlsProgress::done) {
-                answer_encrypted_ = true;
-                if (!keep_after_answer_) tls_->close_notify();
-            }
-        }
-        if (progress == TlsProgress::done) progress = tls_->flush();
-        if (tls_->socket_bytes() != moved) last_progress_ = SteadyClock::now();
-        switch (progress) {
-            case TlsProgress::done:
-                break;
-            case TlsProgress::want_read:
-                return wait_for(POLL_READABLE, send_deadline());
-            case TlsProgress::want_write:
-                return wait_for(POLL_WRITABLE, send_deadline());
-            default:
-                return {};
-        }
-    } else {
-        while (answer_sent_ < answer_.size()) {
-            const std::ptrdiff_t n =
-                send_bytes(socket_, answer_.data() + answer_sent_, answer_.size() - answer_sent_);
-            if (n == SOCKET_WOULD_BLOCK) return wait_for(POLL_WRITABLE, send_deadline());
-            if (n <= 0) return {};
-            answer_sent_ += static_cast<size_t>(n);
-            last_progress_ = SteadyClock::now();
-        }
-    }
+    const Transfer sent = tls_ ? send_tls(*tls_, answer_, !keep_after_answer_, answer_encrypted_)
+                               : send_plain(socket_, answer_, answer_sent_);
+    if (sent.progressed) last_progress_ = SteadyClock::now();
+    if (sent.end == TransferEnd::blocked) {
+        return wait_for(sent.interest, call_deadline(last_progress_, limits_));
+    }
+    if (sent.end != TransferEnd::done) return {};
     answer_ = {};
     if (keep_after_answer_) return keep();
     // The answer is out: send FIN, then read and drop what the client still sends (briefly,
@@ -337,10 +395,11 @@
 ConnectionWait Connection::linger() {
     std::array<char, 4096> discard;
     while (lingered_bytes_ < LINGER_BYTES) {
-        const std::ptrdiff_t n = receive_bytes(socket_, discard.data(), discard.size());
-        if (n == SOCKET_WOULD_BLOCK) return wait_for(POLL_READABLE, deadline_);
-        if (n <= 0) return {};
-        lingered_bytes_ += static_cast<size_t>(n);
+        // Straight from the socket on the TLS path too: nobody reads these bytes.
+        const Transfer got = receive_plain(socket_, discard.data(), discard.size());
+        if (got.end == TransferEnd::blocked) return wait_for(got.interest, deadline_);
+        if (got.end != TransferEnd::done) return {};
+        lingered_bytes_ += got.count;
     }
     return {};
 }
